The list report ignores where a definition really places its body items in two decisions. A date or comment item that has no usable ROW or COL is never written, yet it still causes a dictionary lookup per entry, and a failing lookup ends the report for a value that would not be shown. A body item placed to the right of column 255 is written, but the template's cells in that column are not repeated for the later body blocks. Look up only facts that a placed item shows, and repeat the body wide enough for its placed items.

WriteListReport decides three things from the body items of a definition: which dictionary facts to ask for, which cells to write, and how wide a body block to repeat. Only the writing of cells looks at the position of an item. It skips any item whose Row or Col is below 1. The other two decisions ignore positions, and this is where the present code does useless work in one case and too little in another.

The first case is the pair of flags dates and comment. The loop that sets them tests only c.Item, so a creation date item with Row 0 sets dates just as a placed one does. TReportCell documents 0 as the value for a ROW or COL that the file does not give, so this is an ordinary state of a definition. It is not a corrupted one.

Once dates is true, facts is called for every entry that the loop reaches. In the program this function reads the dictionary, so the price is probably at least one query per object. The result then goes into f, and the cell loop skips the only item that would have used it.

The failure path is worse than the wasted time. An exception from facts is raised again as an EzqError with the type, owner and name in front, and it leaves WriteListReport. A report can therefore stop at an object because its date could not be read, although the definition shows no date in any cell.

The second case is the width passed to CopyRange. It is the constant kReportBodyColumns, 255, whatever the definition says. A sheet has 16384 columns according to kSheetColumns, and the cell loop writes to c.Col - 1 without comparing it with 255. An item to the right of column 255 is therefore written in every block, but the template's values and formats at that column exist only in the first block.

Take a definition with BodyTop 10, BodyCount 20, one row per entry and an object name item at Row 1, Col 300, used with a template for 45 entries. The count gives three blocks, so CopyRange runs twice, with 255 columns from row 9 to rows 29 and 49. These copies cover column indexes 0 to 254, while the item sits at index 299. The 21st entry has k equal to 20, so its name lands in row 29, column 299, which the copy never reached. With the width taken from the placed items, the same two calls pass 300 columns and cover indexes 0 to 299.

For the other case, take a body with an object name at Row 1, Col 1 and a creation date whose Row is 0 and whose Col is 3. At present dates becomes true and 45 entries cause 45 calls of facts, with no date written. If only placed items count, dates stays false, hasComment is false as well, and facts is not called at all. The object names go to the same cells as before.

Both faults have the same cause, so I want one place that works out what the body requires. PlacedCells filters the items that have a cell, and PlanBody derives the two fact flags and the column count from that filtered list. The cell loop then runs over plan.Cells, so the items that cause a lookup are among those the loop visits. Adding the Row and Col test to the flag loop alone would be shorter, but it would leave the same condition in several loops, and that repetition is how the decisions came to differ.

I keep 255 as the least width and do not reduce it to the greatest placed column. A template may well have borders, fixed texts or fills to the right of the last item, and these are repeated today. Narrowing the block would remove them from the later blocks. Always copying all 16384 columns would also cover wide items, but it would make every ordinary report pay for a case that few definitions need. With std::max, a definition whose placed items end at column 255 or before passes exactly the same arguments to CopyRange.

The choice of text per item moves out of the loop into EntryText, which leaves the loop with the write and its row arithmetic. The rules stay as they are: the sequence number is k + 1, an update date equal to the creation date gives an empty text, and an unknown item gives an empty text too. Empty texts are still not written, so the template's cell keeps its content.

One detail needs care in that move. The present switch shows f.Comment only when hasComment is true, because a call made for the dates alone could still return a comment. EntryText does not know what was requested. I therefore clear f.Comment before the cell loop when no comment was asked for, which keeps the old result for any facts function that a caller supplies.

A placed item that the list report has no text for still counts towards the width. I accept that, because the definition names that column as part of the body, and repeating the template there is more consistent than stopping short of it. Such an item never sets a fact flag, since the flags still depend on the two date items and the comment item. The header loop gets the same filter through PlacedCells, purely so that the condition is stated once; its output does not change.

The signature of WriteListReport stays the same, so the object report window and the benchmark go on calling it as they do now. What a caller can notice is that facts is no longer called, or is called with dates or comment false, when the corresponding items have no cell, and that wide bodies are copied wider. The progress call is not touched and still comes once per entry. Whether the workbook writer handles wide copies well still has to be checked, but its interface takes the column count as a plain parameter.

A test should use a facts function that counts its calls or throws, with a date item at Row 0, and expect a complete report and no call. A second one should place only the update date and expect facts to be asked for dates, because the comparison needs both. For the width, a template with a marked cell in column 300 of the body should show that mark in the second block. Columns 255 and 256 are the boundary: the first keeps the width at 255 and the second raises it to 256.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kReportBodyColumns = 255; // the width of the body block that is repeated
+constexpr int kReportBodyColumns = 255; // the least width of the body block that is repeated
 
 [[noreturn]] void RefuseBeyondSheet(const QString& fileName, const QString& name)
 {
@@ -81,6 +81,54 @@
         groups[*it].Items.append(i);
     }
     return groups;
+}
+
+// The items that have a cell; the others are read from a definition but never written.
+QList<TReportCell> PlacedCells(const QList<TReportCell>& items)
+{
+    QList<TReportCell> placed;
+    for (const TReportCell& c : items)
+        if (c.Row >= 1 && c.Col >= 1)
+            placed.append(c);
+    return placed;
+}
+
+// What the body of a definition asks of the writer, worked out from its placed items alone: an
+// item without a cell needs no facts.
+struct TBodyPlan {
+    QList<TReportCell> Cells;
+    bool Dates = false;               // a date is shown
+    bool Comment = false;             // the comment is shown
+    int Columns = kReportBodyColumns; // the width of the block to repeat, every placed item included
+};
+
+TBodyPlan PlanBody(const QList<TReportCell>& items)
+{
+    TBodyPlan plan;
+    plan.Cells = PlacedCells(items);
+    for (const TReportCell& c : plan.Cells) {
+        plan.Dates = plan.Dates || c.Item == rtCreateDate || c.Item == rtUpdateDate;
+        plan.Comment = plan.Comment || c.Item == rtComment;
+        plan.Columns = std::max(plan.Columns, c.Col);
+    }
+    return plan;
+}
+
+// The text a body item shows for an entry, number being the entry's place on its sheet from 1;
+// empty when the item has nothing to show.
+QString EntryText(TzqRepData item, const TReportEntry& e, const TReportFacts& f, int number)
+{
+    switch (item) {
+    case rtSchema: return e.Owner;
+    case rtSeq: return QString::number(number);
+    case rtObjectName: return e.Name;
+    case rtCreateDate: return f.Created;
+    // The update date is shown only when it differs from the creation date; equal texts leave the
+    // cell unwritten.
+    case rtUpdateDate: return f.Updated == f.Created ? QString() : f.Updated;
+    case rtComment: return f.Comment;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -225,13 +273,10 @@
         for (int g = 1; g < names.size(); ++g)
             book.CopySheet(names[0], names[0], names[g]);
     }
-    // Finds out once which facts the body shows, so that facts is not called for entries when the
-    // definition needs none.
-    bool dates = false, comment = false;
-    for (const TReportCell& c : def.Body) {
-        dates = dates || c.Item == rtCreateDate || c.Item == rtUpdateDate;
-        comment = comment || c.Item == rtComment;
-    }
+    // Worked out once for all sheets; facts is not called for entries when no placed item of the
+    // body shows any.
+    const TBodyPlan plan = PlanBody(def.Body);
+    const QList<TReportCell> header = PlacedCells(def.Header);
     int done = 0;
     for (int g = 0; g < groups.size(); ++g) {
         const TGroup& group = groups[g];
@@ -242,39 +287,29 @@
         if (top + blocks * blockRows > zq::kSheetRows)
             throw EzqError(QStringLiteral("工作表“%1”的对象太多：报表超出了工作表的%2行。").arg(names[g]).arg(zq::kSheetRows));
         for (int p = 1; !templateFile.isEmpty() && p < (count + def.BodyCount - 1) / def.BodyCount; ++p)
-            book.CopyRange(top, 0, blockRows, kReportBodyColumns, top + p * blockRows, 0);
+            book.CopyRange(top, 0, blockRows, plan.Columns, top + p * blockRows, 0);
         for (int k = 0; k < count; ++k) {
             const TReportEntry& e = entries[group.Items[k]];
             // Comments are asked for only with these three type codes; an entry of another type
             // leaves the comment cell alone.
-            const bool hasComment = comment && (e.Code == 45 || e.Code == 47 || e.Code == 61);
+            const bool hasComment = plan.Comment && (e.Code == 45 || e.Code == 47 || e.Code == 61);
             TReportFacts f;
-            if (dates || hasComment) {
+            if (plan.Dates || hasComment) {
                 try {
                     // An error is raised again with the object's type, owner and name in front,
                     // since a long list would otherwise not show which entry failed. It ends the
                     // whole report.
-                    f = facts(e, dates, hasComment);
+                    f = facts(e, plan.Dates, hasComment);
                 } catch (const std::exception& error) {
                     throw EzqError(QStringLiteral("%1 %2.%3：%4").arg(e.Type, e.Owner, e.Name, ErrorText(error)));
                 }
             }
-            for (const TReportCell& c : def.Body) {
-                if (c.Row < 1 || c.Col < 1)
-                    continue;
-                QString value;
-                switch (c.Item) {
-                case rtSchema: value = e.Owner; break;
+            // A comment that was not asked for is not shown, even when facts gives one.
+            if (!hasComment)
+                f.Comment.clear();
+            for (const TReportCell& c : plan.Cells) {
                 // The number restarts at 1 on each sheet.
-                case rtSeq: value = QString::number(k + 1); break;
-                case rtObjectName: value = e.Name; break;
-                case rtCreateDate: value = f.Created; break;
-                // The update date is shown only when it differs from the creation date; equal
-                // texts leave the cell unwritten.
-                case rtUpdateDate: value = f.Updated == f.Created ? QString() : f.Updated; break;
-                case rtComment: value = hasComment ? f.Comment : QString(); break;
-                default: break;
-                }
+                const QString value = EntryText(c.Item, e, f, k + 1);
                 // Empty values are not written, so whatever the template has in that cell stays.
                 // The row is counted from 0: with BodyTop 10 and 2 rows per entry, the third
                 // entry's ROW 1 is 9 + 4 + 0 = 13, the sheet's row 14.
@@ -287,9 +322,7 @@
         }
         // A group is created with its first entry and is never empty, so Items[0] exists; its type
         // and owner stand for the whole sheet.
-        for (const TReportCell& c : def.Header) {
-            if (c.Row < 1 || c.Col < 1)
-                continue;
+        for (const TReportCell& c : header) {
             if (c.Item == rtObjectType)
                 book.WriteText(c.Row - 1, c.Col - 1, entries[group.Items[0]].Type);
             else if (c.Item == rtSchema)
